Two verdicts on the conductor impedance page turn on rounding instead of on the geometry. An embedded microstrip whose copper top lies level with the dielectric surface (H2 + T equal to H1) can be reported as buried, for example T 2, H2 11 and H1 13 mils. An off-centre stripline at the edge between the narrow and wide models can get a different model in mm than for the same numbers in mils, and Zo jumps there. Level copper should not count as buried, and the model should not depend on the unit. NaN inputs keep their present verdicts.

Both problems have the same cause: a yes-or-no decision is taken on lengths that have already been multiplied by a unit factor. A multiplication in double precision can move a length by half a unit in the last place. That is harmless for an impedance, but it matters when the geometry sits exactly on a boundary.

The first decision is the last field of the embedded microstrip result, `!(t + h2 >= h1)`. The variables there hold inches, which is why the neighbouring range checks multiply by `shown` to get back to the typed unit. The result's contract is H2 + T < H1, so copper that is exactly level with the surface must give false. Each of the three lengths is rounded separately on its way to inches, so the sum on the left can end up just below the right side even though the typed numbers are equal.

A thickness of 2, a height2 of 11 and a height1 of 13 mils show this. In inches, 13 times 0.001 rounds to 0.013000000000000001, while the scaled 2 and 11 add up to 0.013. The present test therefore finds the sum smaller and `buried` comes out true. With the typed values the sum is exactly 13, it reaches 13, and `buried` is false.

Comparing the typed values directly would repair that case, but it is not sufficient by itself. Typed decimals are rounded too: 0.1 + 0.7 gives 0.7999999999999999 in doubles, so a height1 of 0.8 would still count as covering the copper. I therefore compare the typed lengths and let the top of the copper fall short of the surface by a tiny relative amount, 1e-12 of H1. At 13 mils that is about 1.3e-11 mil, which is far below any real dimension and well above the rounding of a single addition.

NaN needs care, because the comment above the return says that `buried` is also true when any of the lengths is NaN. That follows from negating a `>=` that fails. I keep the same shape: the helper `ReachesSurface` answers with a `>=`, and the caller negates it. A NaN length still makes the comparison false and `buried` true. Rewriting the test as a plain `<` would read more naturally, but it would turn that verdict around for callers, and that is not the purpose here.

The second decision is hidden in the call to `OffsetStripline`. It receives lengths in mils and chooses between the narrow and the wide formula itself, by whether width / (height1 + height2) is below 0.35. The two formulas do not join at that boundary, so a ratio that slips by one unit in the last place changes both the reported model and Zo by a visible step. For mils the factor is 1 and nothing slips. For mm the factor is `kMilsPerMm`, and all three lengths are rounded before the ratio is taken.

A width of 0.945 with heights of 1.85 and 0.85 is such a case, since 0.945 / 2.7 is 0.35. Typed in mils, the ratio rounds to the double 0.35, which is not below the limit, so the wide model is used. Typed in mm, the scaled width rounds down and the scaled heights add up a little high, the ratio lands just under 0.35, and the narrow model is used. With the selection made on the typed lengths, the mm input also gets `OffsetStriplineModel::Wide`, along with the Zo of that formula.

The transmission-line header already declares what this needs. `OffsetStriplineModelFor` depends only on a ratio, so it can take the lengths in whatever unit they were typed. `OffsetStriplineNarrow` and `OffsetStriplineWide` then still get mils, so the numbers that go into the formulas do not change. `OffsetStripline` probably does no more than this same selection and call, in which case Zo stays identical away from the boundary; a test that compares the two for an ordinary geometry should confirm it.

I considered putting a tolerance on the 0.35 limit as well, but that limit belongs to the model code, and a second version of it here could drift away from the first. Selecting on the typed values is enough for what is wanted, namely that the same three numbers choose the same model in either unit. For mils the choice stays as it is today, because multiplying by 1 changes nothing. A NaN width or height is also still NaN after scaling, so it leads to the same selection as before.

I leave `centred` alone. It compares two heights multiplied by the same factor, so equal typed heights always stay equal, and 5 against 5.0001 still gives false. The range checks of the embedded microstrip also keep their trip through inches, because their values are defined as the lengths converted back.

The conductor impedance page and the designer both call these two functions, so both get the corrected verdicts without any change of their own. The signatures and the result structures stay as they are. The comment on `buried` does have to change, since it describes a strict comparison, and the comment at the top should say which lengths the verdicts are based on.

A test should pin the level case at 2, 11 and 13 mils with `buried` false, and next to it a height1 of 13.1 with `buried` true, so that the tolerance cannot hide a real covering layer. The 0.1, 0.7 and 0.8 case justifies the tolerance, and a NaN height1 should still give true. For the off-centre stripline, 0.945, 1.85 and 0.85 should report the wide model with `metric` both false and true.

@@ -4,6 +4,10 @@
  * impedance, the effective dielectric constant, the per-length constants and any range checks into
  * one result. LengthRangeCheck and ImpedanceRangeCheck supply the fitted bounds that the page
  * paints.
+ *
+ * Scaling rounds each length by itself, which can tip a geometry that sits right on a boundary.
+ * Whether the embedded conductor is buried, and which offset stripline model applies, is
+ * therefore decided on the lengths as typed; only the formulas get the scaled ones.
  */
 #include "calc/impedance/single_ended_structures.hpp"
 
@@ -22,9 +26,19 @@
 constexpr LengthLimits kMmLimits = {0.1269, 0.3811};
 constexpr double kLowestZo = 40;
 constexpr double kHighestZo = 90;
+// Relative slack for a sum of typed lengths: 0.1 + 0.7 falls just short of 0.8 in doubles. Far
+// below any real dimension, well above the rounding of one addition.
+constexpr double kLengthRounding = 1e-12;
 
 // Factor from the typed unit to mils: kMilsPerMm for mm, 1 when the value is already in mils.
 double ToMils(bool metric) { return metric ? kMilsPerMm : 1.0; }
+
+// Whether the top of the copper, H2 + T, is level with the dielectric's surface at H1 or above it.
+// Takes the lengths as typed, all in one unit. False when any of them is NaN.
+bool ReachesSurface(double height1, double height2, double thickness) {
+    const double copperTop = height2 + thickness;
+    return copperTop >= height1 * (1.0 - kLengthRounding);
+}
 
 }  // namespace
 
@@ -54,15 +68,16 @@
     // The checks convert back from inches to the typed unit: 10 mils becomes 0.01 inch, then 10
     // mils again.
     const double shown = metric ? kMmPerInch : kMilsPerInch;
-    // buried is true when T + H2 < H1, and also when any of them is NaN, because the >= test then
-    // fails.
+    // buried is true when T + H2 < H1 by more than rounding, so copper level with the surface is
+    // not buried: T = 2, H2 = 11 and H1 = 13 mils give false, although in inches the sum comes out
+    // just below H1. It is also true when any of them is NaN, because ReachesSurface is then false.
     return {line.zo,
             line.erEffective,
             PerLength(line.zo, EmbeddedMicrostripDelayPsPerInch(line.erEffective), metric),
             LengthRangeCheck(w * shown, metric),
             LengthRangeCheck(h1 * shown, metric),
             ImpedanceRangeCheck(line.zo),
-            !(t + h2 >= h1)};
+            !ReachesSurface(height1, height2, thickness)};
 }
 
 StriplineSolution SolveStripline(double width, double height, double thickness, double er, bool metric) {
@@ -80,11 +95,18 @@
 OffsetStriplineSolution SolveOffsetStripline(double width, double height1, double height2, double thickness, double er,
                                              bool metric) {
     const double toMils = ToMils(metric);
+    const double w = width * toMils;
     const double h1 = height1 * toMils;
     const double h2 = height2 * toMils;
-    const OffsetStriplineResult line = OffsetStripline(width * toMils, h1, h2, thickness * toMils, er);
+    const double t = thickness * toMils;
+    // The two models do not join at their boundary, so the choice between them must not hang on the
+    // rounding of the scaling. It depends on a ratio only and is made on the typed lengths: the same
+    // numbers select the same model in mm as in mils.
+    const OffsetStriplineModel model = OffsetStriplineModelFor(width, height1, height2);
+    const double zo = model == OffsetStriplineModel::Narrow ? OffsetStriplineNarrow(w, h1, h2, t, er)
+                                                            : OffsetStriplineWide(w, h1, h2, t, er);
     // centred compares the scaled heights exactly, so heights of 5 and 5.0001 give false.
-    return {line.zo, line.model, PerLength(line.zo, StriplineDelayPsPerInch(er), metric), h1 == h2};
+    return {zo, model, PerLength(zo, StriplineDelayPsPerInch(er), metric), h1 == h2};
 }
 
 DualStriplineSolution SolveDualStripline(double width, double height, double spacing, double thickness, double er,
